A second call to Refuse before RefuseNoMore fails, with SQLite as well as on a PostgreSQL server. A test therefore cannot have the database refuse writes to two tables at once, or to one table under two separate conditions. Let successive refusals add up, and let RefuseNoMore lift them all together. A single refusal must keep working, and RefuseNoMore with nothing refused must remain a fatal mistake.

Refuse gives everything it creates the fixed name fault. With SQLite that is one trigger, and trigger names are unique within the whole database there, so a second CREATE TRIGGER fault fails even when it is for another table. On PostgreSQL the second call fails earlier, at CREATE FUNCTION fault(), because that function already exists. Run probably ends the test program when a statement fails, so a test that wants two refusals at the same time does not get past its setup.

The tests I know of refuse one thing and then lift it, for example INSERT ON Detail_DIR under NEW.SequenceNo = 3, so Refuse and RefuseNoMore must keep their signatures and that sequence must keep its effect. I number the triggers and take the next number from the triggers that the database holds already. A counter in the object would need a new member in the class, and it would be a second record of something the database knows anyway. Accepting a list of events in one call would not cover two conditions on one table as simply as repeated calls do.

Take Refuse with INSERT ON Detail_DIR, followed by Refuse with UPDATE ON Node_DIR. Today the first call creates fault and the second fails on the name. With numbering, the first call finds no trigger and creates fault1, and the second finds one and creates fault2, so both writes are refused with the same text, refused. On the server both triggers call the one function fault(), which therefore has to be created with CREATE OR REPLACE. Numbering matters there too, since PostgreSQL allows a trigger name once per table, and two conditions on Detail_DIR would otherwise collide.

Lifting differs between the two databases. On the server DROP FUNCTION fault CASCADE already removes every trigger that depends on the function, so that statement stays. SQLite has no such function, so RefuseNoMore has to look up the triggers and drop each one. A loop over an empty list would quietly accept a call with nothing refused, whereas DROP TRIGGER fault fails today. I keep that strictness with an explicit qFatal. Because all refusals go together, the count starts from zero again afterwards and a number cannot collide with a leftover trigger.

The lookup matches names that begin with fault, which assumes that the sample has no trigger of its own with such a name; that is probably so, but it should be checked. A direct statement that names the trigger fault would no longer find it, though tests have RefuseNoMore for this. A test should refuse two tables, see both writes fail, lift the refusals and see both succeed. It should also set two conditions on one table, and refuse again after lifting, both with SQLite and on a server.

@@ -78,6 +78,14 @@
     Execute(database, text);
 }
 
+/// The names of the triggers through which the database refuses something now.
+QStringList RefusingTriggers(const SampleDatabase& sample)
+{
+    return sample.Run(SampleDatabase::IsOnServer()
+                          ? u"SELECT tgname FROM pg_trigger WHERE tgname LIKE 'fault%'"_s
+                          : u"SELECT name FROM sqlite_master WHERE type = 'trigger' AND name LIKE 'fault%'"_s);
+}
+
 } // namespace
 
 bool SampleDatabase::IsOnServer()
@@ -169,20 +177,30 @@
 void SampleDatabase::Refuse(const QString& event, const QString& condition) const
 {
     const QString when = condition.isEmpty() ? QString() : u" WHEN (%1)"_s.arg(condition);
+    // Refusals add up until RefuseNoMore drops them all, so the next number is always free.
+    const QString name = u"fault%1"_s.arg(RefusingTriggers(*this).size() + 1);
     if (!IsOnServer()) {
         // SQLite checks the optional condition in the trigger itself and aborts the statement.
-        Run(u"CREATE TRIGGER fault BEFORE %1%2 BEGIN SELECT RAISE(ABORT, 'refused'); END"_s.arg(event, when));
+        Run(u"CREATE TRIGGER %1 BEFORE %2%3 BEGIN SELECT RAISE(ABORT, 'refused'); END"_s.arg(name, event, when));
         return;
     }
-    // PostgreSQL needs the raise in a function, which the row trigger then calls.
-    Run(u"CREATE FUNCTION fault() RETURNS trigger LANGUAGE plpgsql AS $$BEGIN RAISE 'refused'; END$$"_s);
-    Run(u"CREATE TRIGGER fault BEFORE %1 FOR EACH ROW%2 EXECUTE FUNCTION fault()"_s.arg(event, when));
+    // PostgreSQL needs the raise in a function, which the row triggers then share.
+    Run(u"CREATE OR REPLACE FUNCTION fault() RETURNS trigger LANGUAGE plpgsql AS $$BEGIN RAISE 'refused'; END$$"_s);
+    Run(u"CREATE TRIGGER %1 BEFORE %2 FOR EACH ROW%3 EXECUTE FUNCTION fault()"_s.arg(name, event, when));
 }
 
 void SampleDatabase::RefuseNoMore() const
 {
-    // Dropping the function with CASCADE drops its trigger too.
-    Run(IsOnServer() ? u"DROP FUNCTION fault CASCADE"_s : u"DROP TRIGGER fault"_s);
+    if (IsOnServer()) {
+        // Dropping the function with CASCADE drops all its triggers too.
+        Run(u"DROP FUNCTION fault CASCADE"_s);
+        return;
+    }
+    const QStringList triggers = RefusingTriggers(*this);
+    if (triggers.isEmpty())
+        qFatal("nothing is refused that could be allowed again");
+    for (const QString& trigger : triggers)
+        Run(u"DROP TRIGGER %1"_s.arg(trigger));
 }
 
 int SampleDatabase::DataVersion() const
